The dialog test for the location buttons checks the four disc bits only in combination, so a program that needed all of 0x02, 0x04, 0x08 and 0x10 to enable the disc button would still pass. After a line is opened, the test never selects that line again, although its comment promises this, and on the field line it looks at the fuse button alone. We want each disc bit tested by itself, and the disc, figure and fuse buttons all checked when the opened line and its field line are selected. Failures should say which selection was wrong.

The location test clicks six lines and compares three buttons, IDC_DISC, IDC_FIGURE and IDC_FUSE, with a row of expected values. The comment above the table explains that 0x01 and 0x20 both belong to the figure, and that 0x1E in row 3 is the four disc bits together. The two figure bits therefore each have a row of their own, but the disc bits do not. Row 3 and the all-true row 5 are the only rows that expect the disc button to be enabled.

That leaves a real gap. Suppose the dialog enabled the disc button only when the location masked with 0x1E equals 0x1E. For 0x1E the result is true, as row 3 expects, and for 0x01 and 0x20 it is false, as rows 1 and 2 expect. The table cannot tell this from the intended rule, where any one of the four bits is enough. An object with location 0x02 would then show a disabled disc button, and the test would not notice.

The second weakness is in the steps after the loop. The comment says that an opened line keeps its record and that selecting it again still finds its object. The script opens line 5, clicks line 0 and then clicks line 6, which is the field line. Line 5 itself is never selected again, so the first half of that promise goes unchecked. On line 6 only the fuse is looked at, and nothing is checked on line 0 after the opening.

For the disc bits I want a separate test with a MIB of its own. Adding objects to the existing MIB would be the obvious alternative, but the list would grow, and ClickLine clicks a line where it is on the screen. The present test already reaches line 6, so a list of seven lines stays within what is known to be clickable. Whether an eighth line would be in view depends on the height of the list box, which I would rather not rely on.

The new test builds the MIB text from the same table that holds the expected buttons. Each entry has a location string and its three expected states, and the loop writes one object for it and then clicks the matching line. This keeps each value beside its expectation, so there is no second list to keep in step. The objects use the keys type, length and location, and each has its location in its name, so the names differ. UseMib already takes a std::string, so passing built text needs nothing new from the fixture.

The order of the table matters. With 0x02, 0x04, 0x08 and 0x10 on consecutive lines, the disc button would be expected to be enabled four times in a row, and a state left over from the first click could satisfy the other three. I therefore put 0x41, 0x60 and 0x21 between them, none of which contains a disc bit. After 0x02 the expected row is disc alone, after 0x41 it is figure and fuse, and after 0x04 it is disc alone again. Every click has to change at least two buttons.

Those three values in between also test something themselves. 0x41 joins the figure bit 0x01 with 0x40, and 0x60 joins the other figure bit 0x20 with 0x40, so both expect figure and fuse together without the disc. 0x21 holds both figure bits and expects the figure alone. I take 0x40 as the fuse bit, which agrees with the MIB that the existing test uses. I leave 0x80 out, because nothing here says what that bit alone should do.

The comparison of the three buttons is now needed in several steps, so it becomes a small helper that adds a Check step to the script. It compares all three states and prints a description of the selection. That description matters because line 0 is checked both before and after line 5 is opened, and a bare line number would not tell the two apart. The helper does not click, since ClickLine is a protected member of the fixture and a free function cannot call it. It captures its arguments by value, because the step runs only later, inside Run.

After the double click, line 0 must have all three buttons disabled, as row 0 says. Line 5 must then have all three enabled, as row 5 says. The script returns to line 0 before it clicks line 6, so that the field line has to enable the buttons itself and cannot inherit them from line 5. The fuse check on the field line stays as part of the wider comparison, and the disc and figure are now checked there as well.

The original six rows and their expected values stay the same, and so does the expected result 0 from Run. With the all-four-bits rule from above, the new test would fail at its first line: the disc button would be disabled for 0x02 where the table expects it enabled, and the message would name location 0x02. The file uses std::string and std::to_string directly now, so it includes the string header itself.

@@ -1,6 +1,8 @@
 // The dialog around the tree: how it ends, the location buttons, its
 // background, and the failures it reports.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/kernel/testing_seams.h"
 #include "tools/mibview/tests/mibview_fixture.h"
@@ -40,30 +42,69 @@
         type number
 )";
 
+// Which of the three location buttons are enabled.
+struct ButtonSet {
+    bool disc, figure, fuse;  // 103, 104, 105
+};
+
+// Adds a step that compares the location buttons with `want`; a failure prints `when`.
+void CheckButtons(wintest::Script& s, const std::string& when, ButtonSet want) {
+    s.Check([when, want] {
+        EXPECT_EQ(IsWindowEnabled(wintest::Control(IDC_DISC)) != 0, want.disc) << when;
+        EXPECT_EQ(IsWindowEnabled(wintest::Control(IDC_FIGURE)) != 0, want.figure) << when;
+        EXPECT_EQ(IsWindowEnabled(wintest::Control(IDC_FUSE)) != 0, want.fuse) << when;
+    });
+}
+
 TEST_F(MibViewTest, LocationButtonsFollowTheSelectedObjectsBits) {
     UseMib(kLocationMib);
-    struct Case {
-        bool disc, figure, fuse;  // 103, 104, 105
-    };
     // One row for each line, in the order disc, figure, fuse. Rows 1 and 2 are equal because 0x01
     // and 0x20 both belong to the figure, and 0x1E in row 3 is the four disc bits 0x02, 0x04, 0x08
     // and 0x10 together.
-    const Case cases[] = {{false, false, false}, {false, true, false}, {false, true, false},
-                          {true, false, false},  {false, false, true}, {true, true, true}};
+    const ButtonSet cases[] = {{false, false, false}, {false, true, false}, {false, true, false},
+                               {true, false, false},  {false, false, true}, {true, true, true}};
     wintest::Script s;
     for (int line = 0; line < 6; ++line) {
         ClickLine(s, line);
-        s.Check([line, c = cases[line]] {
-            EXPECT_EQ(IsWindowEnabled(wintest::Control(IDC_DISC)) != 0, c.disc) << line;
-            EXPECT_EQ(IsWindowEnabled(wintest::Control(IDC_FIGURE)) != 0, c.figure) << line;
-            EXPECT_EQ(IsWindowEnabled(wintest::Control(IDC_FUSE)) != 0, c.fuse) << line;
-        });
+        CheckButtons(s, "line " + std::to_string(line), cases[line]);
     }
     // An opened line keeps its record: selecting it again still finds its object.
     DoubleClickLine(s, 5);
     ClickLine(s, 0);
+    CheckButtons(s, "line 0 after line 5 was opened", {false, false, false});
+    ClickLine(s, 5);
+    CheckButtons(s, "the opened line again", {true, true, true});
+    ClickLine(s, 0);  // disables the buttons, so the field line has to enable them itself
     ClickLine(s, 6);  // the field line of object 6
-    s.Check([] { EXPECT_TRUE(IsWindowEnabled(wintest::Control(IDC_FUSE))); });
+    CheckButtons(s, "the field line", {true, true, true});
+    s.Click(IDC_MIBOK);
+    EXPECT_EQ(Run(s), 0);
+}
+
+TEST_F(MibViewTest, EachDiscBitAloneEnablesTheDiscButton) {
+    // The lines between the disc bits have no disc bit, so every click has to change the buttons
+    // and a state left from the line before can't pass.
+    const struct {
+        const char* location;
+        ButtonSet want;
+    } cases[] = {
+        {"0x02", {true, false, false}}, {"0x41", {false, true, true}},
+        {"0x04", {true, false, false}}, {"0x60", {false, true, true}},
+        {"0x08", {true, false, false}}, {"0x21", {false, true, false}},
+        {"0x10", {true, false, false}},
+    };
+    std::string mib;
+    wintest::Script s;
+    int line = 0;
+    for (const auto& c : cases) {
+        const std::string location = c.location;
+        mib += "object " + std::to_string(line + 1) + " bits " + location + "\n";
+        mib += "    type CFG\n    length 1\n    location " + location + "\n";
+        ClickLine(s, line);
+        CheckButtons(s, "location " + location, c.want);
+        ++line;
+    }
+    UseMib(mib);
     s.Click(IDC_MIBOK);
     EXPECT_EQ(Run(s), 0);
 }
